The space manager's messages do not explain themselves. When storage runs low, the log says "out of memory", which sends the reader after the wrong problem and gives no figures. Timer failures carry no cause, one of them has a spelling mistake, and a failed tree walk prints only an "ftw" line to stderr. Reword these messages so that an operator can tell from the system log what is short, by how much, and why something failed. The debug summary should give readable sizes and put failures in words instead of raw byte counts. Which files get deleted must not change.

The messages of the space manager are its only user interface, and at present they mislead. The worst one is "out of memory, delete old log". It is written at the top of each deletion step, inside a loop whose condition compares available with kMinFreeBytes and treeBytes with kMaxTreeBytes. Both are storage figures, and memory plays no part. Someone who reads that line on a device will look for a leaking process instead of a full file system.

The same line also leaves out everything the code knows at that moment. The loop has the available bytes, the tree size, both limits and the number of files in the coming step. A reader who sees the message several times in a row cannot tell whether the tree is shrinking or how far it still is from its limit. I want that line to name storage and to carry all of these figures.

The failures have a similar gap. When timerfd_create fails, the function writes "timerfd_create failed" and returns, so the periodic passes never start, yet the text gives neither that consequence nor the cause. When the timer read fails, n is -1 and the text becomes "read -1 bytes instead of 8 frome timerfd". That is misspelled, and it hides the error behind a byte count that makes no sense. A failed tree walk goes through perror("ftw"), which writes to stderr, whereas the neighbouring messages use VLOGE and reach the system log.

Sizes need one consistent form. The limits are 5242880000 and 524288000 bytes, which are exactly 5000 MiB and 500 MiB, so MiB is the natural unit: the limits then read as round numbers. A helper that moves up to GiB would turn the first limit into roughly 4.88 GiB, which is harder to compare with the other figures. Below one MiB I switch to KiB, so that a small log tree does not read as 0.0 MiB.

Rounding matters near the limits. With 5242879999 bytes available the loop condition holds, because that is one byte under the minimum. Ordinary rounding to one decimal would print 5000.0 MiB next to a minimum of 5000.0 MiB, and the message would seem to contradict itself. I therefore compute the tenths with integer division, which rounds down and gives 4999.9 MiB. The opposite case remains on the tree side, where 524288001 bytes reads as 500.0 MiB against a limit of 500.0 MiB. I accept that, since one byte over a limit is not worth another decimal.

As an example, take 3221225472 bytes available, a tree of 734003200 bytes and at least five files left. The present code writes "out of memory, delete old log". The new text is "storage low: 3072.0 MiB available (minimum 5000.0 MiB), log tree 700.0 MiB (limit 500.0 MiB), oldest files to delete now: 5". To have the count ready, I compute stepEnd before the message instead of after it. That is safe because stepEnd depends only on files.size(), next and kDeleteBatch, and the message changes none of them.

The debug line in runPass prints two raw numbers under the labels "vesk size" and "availableDisk". It also prints the negative results as if they were sizes: a root that cannot be read appears as -1 and a failed walk as -2. Printing "unknown" for both would lose a distinction that measureTree makes on purpose, so the tree size gets its own wording, "unknown (root not readable)" or "unknown (walk failed)". An available figure of -1 simply reads "unknown". A tree of 1536 bytes now prints as 1536 and will print as 1.5 KiB. Exact byte counts disappear from this line, which I think is right for text that people read. Any script that parses the old wording would have to be adapted.

The causes come from errno, and errno is fragile. VLOGE first calls Log::getInstance(), which may construct the logger and overwrite the value before the arguments are evaluated. I therefore copy errno into a local before each of these messages and pass the copy to std::strerror. In freeSpace the copy is taken directly after measureTree returns -2, so it should still hold the value that the walk left behind. I still have to confirm that measureTree makes no other call between the failed walk and its return.

Moving the walk failure from perror to VLOGE has one visible consequence. Stderr no longer receives the line, and the logger writes it only when gLogLevel is above the error threshold. The other error messages of the space manager already follow that rule, so an operator who has turned errors off presumably wants this one off as well. The new text also says that no space was freed, which is true because -2 is below kMaxTreeBytes and the function returns 0 on the next statement.

For the timer read I separate two cases that the present text mixes. A negative n reports the reason from errno, and any other wrong length reports the count it got and the count it expected. Both texts say that the pass was skipped, because the branch ends in continue. For timerfd_create the text says that the space manager is not running and that old logs will not be deleted, followed by the reason.

I considered rewriting only the strings and leaving the raw byte counts in place. That would correct the wording, but an operator would still have to divide ten-digit numbers in their head. The formatting helpers are small and stay in the unnamed namespace, so no header changes. The priorities stay as they are too, with errors for the deletion steps and failures and debug for the summary.

The existing tests exercise freeSpace, measureTree and runPass through their return values and through the replaced available-bytes query. Those should pass unchanged, because the conditions, the batch size and the number of queries do not move. A test of the wording would need a way to capture log output, which I would have to check for first. If there is one, the cases worth pinning down are 5242879999 bytes reading as 4999.9 MiB, an unreadable root being described in words, and a deletion step that no longer mentions memory.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "util/file_watcher.h"
 #include "util/log.h"
@@ -37,6 +40,28 @@
     struct statfs fs {};
     if (statfs(root, &fs) != 0) return -1;
     return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_bsize);
+}
+
+// A byte count as log text: in MiB, the unit in which the space limits are round numbers,
+// or in KiB below one MiB. Rounded down, so that space just short of the minimum never
+// reads as the minimum itself. A negative count reads "unknown".
+std::string sizeText(int64_t bytes) {
+    constexpr int64_t kBytesPerKiB = 1024;
+    constexpr int64_t kBytesPerMiB = 1024 * kBytesPerKiB;
+    if (bytes < 0) return "unknown";
+    const bool small = bytes < kBytesPerMiB;
+    const int64_t unit = small ? kBytesPerKiB : kBytesPerMiB;
+    char text[48];
+    snprintf(text, sizeof(text), "%lld.%lld %s", static_cast<long long>(bytes / unit),
+             static_cast<long long>(bytes % unit * 10 / unit), small ? "KiB" : "MiB");
+    return text;
+}
+
+// A result of measureTree as log text, with its two failures told apart.
+std::string treeSizeText(int64_t treeBytes) {
+    if (treeBytes == -1) return "unknown (root not readable)";
+    if (treeBytes == -2) return "unknown (walk failed)";
+    return sizeText(treeBytes);
 }
 
 bool olderFirst(const TreeFile& a, const TreeFile& b) {
@@ -99,7 +124,12 @@
     int64_t available = availableBytes(root);
     if (available < 0 || available >= kMinFreeBytes) return 0;
     int64_t treeBytes = measureTree(root);
-    if (treeBytes == -2) perror("ftw");
+    if (treeBytes == -2) {
+        // Kept first: the logger may change errno.
+        const int error = errno;
+        VLOGE(kTagUtil, "storage low, but no space freed: cannot measure log tree %s: %s", root,
+              std::strerror(error));
+    }
     if (treeBytes <= kMaxTreeBytes) return 0;
 
     const int rootFd = openStorageRoot(root);
@@ -110,8 +140,12 @@
     std::sort(files.begin(), files.end(), olderFirst);
     size_t next = 0;
     while (available < kMinFreeBytes && treeBytes > kMaxTreeBytes && next < files.size()) {
-        VLOGE(kTagUtil, "out of memory, delete old log");
         size_t stepEnd = std::min(files.size(), next + kDeleteBatch);
+        VLOGE(kTagUtil,
+              "storage low: %s available (minimum %s), log tree %s (limit %s), "
+              "oldest files to delete now: %zu",
+              sizeText(available).c_str(), sizeText(kMinFreeBytes).c_str(),
+              sizeText(treeBytes).c_str(), sizeText(kMaxTreeBytes).c_str(), stepEnd - next);
         for (; next < stepEnd; ++next) {
             if (unlinkBeneath(rootFd, files[next].relative)) {
                 treeBytes -= files[next].size;
@@ -130,16 +164,19 @@
     removeExpired(root.c_str(), g_retention_days.load(), std::time(nullptr));
     freeSpace(root.c_str());
     if (Log::enabled(Log::Priority::Debug)) {
-        VLOGD(kTagUtil, "vesk size %lld  availableDisk %lld",
-              static_cast<long long>(measureTree(root.c_str())),
-              static_cast<long long>(availableBytes(root.c_str())));
+        VLOGD(kTagUtil, "log tree size: %s, available storage: %s",
+              treeSizeText(measureTree(root.c_str())).c_str(),
+              sizeText(availableBytes(root.c_str())).c_str());
     }
 }
 
 void FileWatcher::timer_remove_if_need() {
     int timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timerFd < 0) {
-        VLOGE(kTagUtil, "timerfd_create failed");
+        const int error = errno;
+        VLOGE(kTagUtil,
+              "space manager not running, old logs will not be deleted: timerfd_create: %s",
+              std::strerror(error));
         return;
     }
     struct itimerspec schedule {};
@@ -155,7 +192,15 @@
         uint64_t expiries = 0;
         ssize_t n = read(timerFd, &expiries, sizeof(expiries));
         if (n != static_cast<ssize_t>(sizeof(expiries))) {
-            VLOGE(kTagUtil, "read %d bytes instead of 8 frome timerfd", static_cast<int>(n));
+            const int error = errno;
+            if (n < 0) {
+                VLOGE(kTagUtil, "space manager pass skipped: cannot read its timer: %s",
+                      std::strerror(error));
+            } else {
+                VLOGE(kTagUtil,
+                      "space manager pass skipped: read %zd bytes instead of %zu from its timer",
+                      n, sizeof(expiries));
+            }
             continue;
         }
         runPass();
